CsvReader mishandles a line that starts with a UTF-8 byte order mark. If the line's first field is quoted, the mark hides the opening quote: the quote characters stay in the field's text, and a comma inside the field splits it in two. A line holding nothing but the mark comes back as a row of one field instead of being skipped as empty. Spreadsheet exports often start this way, so a good header can become unreadable. Both cases should read as they would without the mark, except that a row's first field still begins with the mark's bytes.

The row reader decides two things from the first bytes of a line: whether the line is empty and should be skipped, and whether its first field is quoted. Both decisions look at the raw bytes, so the three bytes of a UTF-8 byte order mark count as ordinary text. In `quotedRow` the test is `rest.front() != '"'`, and with a mark in front the first byte is 0xEF. In `plainRow` and `Next` the tests are `line_end == 0` and `line.empty()`, and neither holds for a line of three mark bytes.

Take the mark followed by `"a,b",c`. At present `rest.front()` is 0xEF, so the first field goes to the branch for fields that do not start with a quote, which presumably ends at the next comma. The row then comes out as three fields: the mark with `"a`, then `b"`, then `c`. Once the mark is stepped over before the test, `rest` starts with the quote and the row has two fields: the mark with `a,b`, then `c`. A header of the mark and `"date","freq"` has the same fault, because its first name keeps its quotes and can no longer match `date`. The program treats `date` and `freq` as columns that a spot stream cannot do without, so that costs the whole stream.

The other case is the mark followed by CR LF, with the header on the next line. Here `plainRow` finds the line feed at offset 4 and the CR before it, so `line_end` is 3. That is not 0, so it returns a row with one three-byte field, and whoever expects the header gets that row instead. With the new check this line counts as blank, `plainRow` returns false without consuming anything, and the loop in `Next` moves on to the line after it. A stream that holds only a mark now gives false on the first call, just as an empty stream does.

I keep the mark in the first field's text and do not drop it. The program already states that a mark before the header is no part of the first name, so a consumer probably strips it from the field, and an unquoted first field carries it today. Dropping it only for quoted rows would make the two kinds of row disagree. So `quotedRow` appends the mark to `record_` before its loop starts and removes it from `rest`. The first field still begins at offset 0 of `record_`, so the recorded field ends need no correction.

Stripping the mark once when the first piece arrives looks simpler, but it has two drawbacks. A source may hand over pieces of any size, so the mark can be split between two of them, and the reader would also have to remember that it is at the start of the stream. Checking a complete line avoids both problems. It also means that a mark at the start of a later line is handled the same way, which suits files that were joined end to end. That is a visible change for such lines, and I think it is the right one.

The blank test has to agree between the fast path and the general path, so both use one small helper, `isBlank`, built on `markLength`. If only the loop in `Next` changed, a mark-only line that lies whole within a piece would still be returned by `plainRow`. On an ordinary row the helper costs one short prefix comparison, which is small beside the scan for commas.

Some things stay as they are. A marked line with a stray quote further along, such as the mark followed by `x"y,z`, still gives the mark with `x"y` and then `z`, because after the mark the first byte is `x`. Only one mark is recognised per line, so a second one in a row remains text. A mark inside a later field is not looked at either.

Tests should pin down the quoted first field with an inner comma, the mark-only line with LF and with CR LF before a header, and a stream of nothing but the mark. Each is worth running twice: once from a single piece, and once from a source that hands over one byte at a time, so that both paths are covered. An unquoted marked row should also be checked to still carry the mark in its first field.

@@ -5,7 +5,25 @@
 #include <cstdint>
 #include <cstring>
 
+#include "spots/csv.h"
+
 namespace kdv::spots {
+
+namespace {
+
+// The length of the byte order mark that `line` starts with; 0 without one.
+// Exports put a mark before the header, and files joined end to end carry one
+// before later lines too. The mark stays in the text of the row's first field,
+// but it neither makes a row of an empty line nor hides an opening quote.
+size_t markLength(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `line`, given without its line end, holds no row: it is empty, or
+// there is nothing behind its byte order mark.
+bool isBlank(std::string_view line) { return line.size() == markLength(line); }
+
+}  // namespace
 
 Result<bool> CsvReader::Next(std::vector<std::string_view>& fields) {
   if (plainRow(fields)) return true;
@@ -15,7 +33,7 @@
       if (const std::optional<Error>& failure = pieces_.Failure()) return std::unexpected(*failure);
       return false;
     }
-  } while (line.empty());
+  } while (isBlank(line));
   if (std::memchr(line.data(), '"', line.size()) != nullptr) return quotedRow(line, fields);
   // The common row has no quote: its fields are views into the line.
   fields.clear();
@@ -35,7 +53,8 @@
 // The common row, whole within the current piece and without quotes, split in
 // one pass over its bytes, 16 at a time: the line end and the commas are found
 // together. False, having consumed nothing, for any other row (an empty line,
-// a quote, a row that runs into the next piece): the general path reads it.
+// also one behind a byte order mark, a quote, a row that runs into the next
+// piece): the general path reads it.
 bool CsvReader::plainRow(std::vector<std::string_view>& fields) {
   const char* p = piece_.data();
   const size_t n = piece_.size();
@@ -69,7 +88,7 @@
     if (first == 0) continue;
     const size_t end = at + static_cast<size_t>(__builtin_ctz(first));
     const size_t line_end = end > 0 && p[end - 1] == '\r' ? end - 1 : end;
-    if (line_end == 0) return false;
+    if (isBlank(std::string_view(p, line_end))) return false;
     fields.emplace_back(p + start, line_end - start);
     piece_.remove_prefix(end + 1);
     line_ended_ = true;
@@ -81,10 +100,14 @@
 // A field that starts with a quote runs to the next quote that is followed by
 // a comma or the line's end; a doubled quote is one quote, any other quote is
 // kept, and a line end inside is part of the field. The end of the stream
-// closes an open field.
+// closes an open field. A byte order mark before the row is kept as the first
+// bytes of its first field, and a quote right behind the mark opens that field.
 Result<bool> CsvReader::quotedRow(std::string_view rest, std::vector<std::string_view>& fields) {
   record_.clear();
   ends_.clear();
+  const size_t mark = markLength(rest);
+  record_.append(rest.substr(0, mark));
+  rest.remove_prefix(mark);
   for (bool more = true; more;) {
     more = false;
     if (rest.empty() || rest.front() != '"') {
